The DataState test gives each case a fresh state and compares the texts once, after the case's last event. In the window one state lives through many refreshes, so a text that outlives its refresh or vanishes too early can slip through. The value of `layoutWarning()` is not compared at all.

Please have the test also follow a single state through several refreshes: cancelled, successful, failed twice, and with the chosen pair changing. It should check the texts after every step. Every case should compare the layout warning too. Ignored indicator flags should be among the things a new refresh forgets.

The present loop constructs a `DataState` for each case, runs `c.events(state)` and then compares `line()` and `details()`. That suits the question of what a short sequence of events ends up saying. It says little about how the state moves from one refresh to the next, because the intermediate texts are never looked at and the object is discarded after one comparison of each text.

The class exists for exactly that movement. Its present cases say that what the last refresh found is forgotten once a new one begins, while a failure to get the charts stays until something replaces it. These are rules about when a text appears and when it goes. A table of end results can pin some of them, but it cannot show that they hold one after another on the same object, where leftovers from an earlier refresh would show up.

The second gap is `layoutWarning()`. The header describes it as the first layout warning of the last refresh, or empty, and the loop does not compare it. The case that reports "Разметка: a" and then "Разметка: b" checks that the line keeps the first, but the accessor could return something else and the test would still pass. The accessor is public, so its result deserves a check of its own.

I want both tests to make the same comparisons, so the anonymous struct inside the first test becomes a named `EventStep` in the anonymous namespace, with an extra `layoutWarning` field. A small function, `CheckAfter`, applies the events and makes the three comparisons. The alternative is a second local struct and a second copy of the assertions, but then the rule that empty details mean the same text as the line would live in two places and could drift apart.

The new field comes last and defaults to empty, so the existing rows stay valid as they are written. The default is also a useful expectation, because a case that reports no layout change now asserts that there is no warning. Two rows need a value: the one with two warnings expects "Разметка: a", and the one that combines everything expects "L". In the first of these I write the details as an empty string to reach the next field, and the existing rule turns that into the same text as the line.

The second test carries one `DataState` through a list of steps. It opens with a refresh cancelled at 9:05 before any charts have arrived, which should read "Нет данных, обновление прервано в 09:05". This combines the "Нет данных" opening with the wording used for a cancelled refresh, and it also shows the zero-padding inside a real line. Charts of GBP/USD at 12:20 then leave the line empty, so the cancellation must be gone.

The layout steps come next. A warning "Разметка: a" appears, a new refresh empties all three texts, and then "Разметка: b" is reported. Because the first warning has been forgotten, the second is now the first of its refresh and must be the one returned. In the existing row with both warnings in one refresh the answer is a. Here, with `refreshStarted` between them, it is b, and together the two results pin down what "first" refers to.

The failure steps matter most to me. A refresh fails at 12:40 with the reasons x and y, giving "Данные от 12:20, ошибка в 12:40: x; y". Choosing EUR/JPY and starting its refresh must keep that failure while naming the pair, so the line becomes "Данные GBP/USD от 12:20, ошибка в 12:40: x; y". When that refresh fails at 12:45 with z, the line must end in "ошибка в 12:45: z". If `chartsFailed` appended to the old reasons instead of replacing them, this step would read "x; y; z" and fail by name.

A cancellation at 12:50 then has to drop the reason z and still name the pair that is on the charts, since EUR/JPY is chosen but GBP/USD is shown. When the EUR/JPY charts arrive at 13:00 the line is empty again. The last step chooses GBP/USD and then goes back to EUR/JPY, which must also leave nothing, because the charts are of the chosen pair once more.

I keep one ordering out of the new test on purpose. Nothing I know of the class settles what the line says if charts of one pair arrive while another is chosen, because I would have to guess whether `chartsShown` touches the choice. The steps therefore always let the chosen pair be the one that arrives. A test should record behaviour that the contract supports, and that ordering still has to be checked against the implementation before anyone writes an expectation for it.

The case about a new refresh forgetting what was found reports a layout change, a failed pair, a missing folder and a refused file, but no ignored flags. The header keeps missing folders and ignored flags in the same list of notes, so they should disappear together. Adding `indicatorFlagsIgnored` with one name before `refreshStarted` states that explicitly. The expected texts stay empty, and the comment in that case has to mention the extra event.

The comment at the top of the file also needs attention, because it says that each case uses a fresh state and that the last check covers `ClockText`. Neither describes the whole file once a second test follows. The `ClockText` check itself stays at the end of the first test. In a step sequence an early mismatch can cause later ones, but `EXPECT_EQ` carries on and each message prints the step's `what`, so the first name reported points to where things went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the status line and its longer details text that DataState builds from chart, layout,
- * indicator and file events. Each case applies its events to a fresh state, then compares line(),
- * a one-line summary, and details(), where parts are separated by newlines. A case with empty
- * details expects the same text as the line. The last check covers ClockText, which zero-pads both
- * hour and minute.
+ * indicator and file events. Each step applies its events, then compares line(), a one-line
+ * summary, details(), where parts are separated by newlines, and layoutWarning(). A step with empty
+ * details expects the same text as the line. The first test gives each case a fresh state and ends
+ * with ClockText, which zero-pads both hour and minute; the second takes one state through several
+ * refreshes.
  */
 #include "shell/data_state.h"
 
@@ -15,6 +16,23 @@
 
 namespace tivka {
 namespace {
+
+// Events applied to a state, and what it must tell after them.
+struct EventStep {
+    const char* what;
+    std::function<void(DataState&)> events;
+    std::string line;
+    std::string details = {};        // when not the line itself
+    std::string layoutWarning = {};  // when one was reported
+};
+
+void CheckAfter(DataState& state, const EventStep& step)
+{
+    step.events(state);
+    EXPECT_EQ(state.line(), step.line) << step.what;
+    EXPECT_EQ(state.details(), step.details.empty() ? step.line : step.details) << step.what;
+    EXPECT_EQ(state.layoutWarning(), step.layoutWarning) << step.what;
+}
 
 // What the line under the window says after a sequence of events.
 TEST(DataState, TheLineTellsWhatTheTraderMustKnowAboutTheDataShown)
@@ -29,12 +47,7 @@
                                      {What::NotANumber, "EUR/USD", ChartKind::Orders, "cut", "", ""}};
     // An unreachable server is reported as "Сервер недоступен: S (stalled)".
     const ChartFailures stalled = {{What::Unreachable, "USD/JPY", ChartKind::Orders, "stalled", "S", ""}};
-    const struct {
-        const char* what;
-        std::function<void(DataState&)> events;
-        std::string line;
-        std::string details = {};  // when not the line itself
-    } cases[] = {
+    const EventStep cases[] = {
         {"all well", [&](DataState& s) { s.chartsShown(at1220, "GBP/USD"), s.pairChosen("GBP/USD"); }, ""},
         {"never shown", [&](DataState& s) { s.chartsFailed(at1240, {"A", "B"}); },
          "Нет данных, ошибка в 12:40: A; B", "Нет данных, ошибка в 12:40:\nA\nB"},
@@ -52,7 +65,8 @@
          [&](DataState& s) { s.chartsShown(at1220, "GBP/USD"), s.chartsFailed(at1240, {"x"}), s.refreshStarted(); },
          "Данные от 12:20, ошибка в 12:40: x", "Данные от 12:20, ошибка в 12:40:\nx"},
         {"layout: the first warning of a refresh",
-         [&](DataState& s) { s.layoutChanged("Разметка: a"), s.layoutChanged("Разметка: b"); }, "Разметка: a"},
+         [&](DataState& s) { s.layoutChanged("Разметка: a"), s.layoutChanged("Разметка: b"); },
+         "Разметка: a", "", "Разметка: a"},
         {"indicator pairs",
          [&](DataState& s) { s.indicatorPairFailed("EUR/USD", eurFailed), s.indicatorPairFailed("USD/JPY", stalled); },
          "Индикаторы не обновлены: EURUSD (MTp.png from U: not a PNG; 'cut' is not a valid floating point value), "
@@ -66,7 +80,8 @@
              s.chartsFailed(at1240, {"x"}), s.layoutChanged("L"), s.indicatorPairFailed("GBP/USD", stalled);
          },
          "Нет данных, ошибка в 12:40: x. L. Индикаторы не обновлены: GBPUSD (Сервер недоступен: S (stalled))",
-         "Нет данных, ошибка в 12:40:\nx\nL\nИндикаторы не обновлены:\nGBPUSD (Сервер недоступен: S (stalled))"},
+         "Нет данных, ошибка в 12:40:\nx\nL\nИндикаторы не обновлены:\nGBPUSD (Сервер недоступен: S (stalled))",
+         "L"},
         {"files left alone",
          [&](DataState& s) {
              // Refused files are joined with ", " in the line and given one per line in the
@@ -88,9 +103,10 @@
          "обслуживаются: irA.dat, irB.dat, irC.dat, irD.dat, irE.dat и ещё 2"},
         {"a new refresh forgets layout, pairs and folders",
          [&](DataState& s) {
-             // The layout, pair, folder and refused-file events are all undone by refreshStarted,
-             // so both texts come out empty.
+             // The layout, pair, folder, ignored-flag and refused-file events are all undone by
+             // refreshStarted, so every text comes out empty.
              s.layoutChanged("L"), s.indicatorPairFailed("GBP/USD", stalled), s.indicatorFolderMissing({1, "/x/"});
+             s.indicatorFlagsIgnored({2, "/d/", {"irA.dat"}});
              s.fileRefused({});
              s.refreshStarted();
          },
@@ -99,12 +115,43 @@
     // Each case uses a fresh DataState, so no case sees events from another.
     for (const auto& c : cases) {
         DataState state;
-        c.events(state);
-        EXPECT_EQ(state.line(), c.line) << c.what;
-        EXPECT_EQ(state.details(), c.details.empty() ? c.line : c.details) << c.what;
+        CheckAfter(state, c);
     }
     EXPECT_EQ(ClockText({9, 5}), "09:05");
 }
 
+// One state through refresh after refresh, as in a window left open. Every step is checked, so a
+// text that stays too long or goes too early is caught where it happens.
+TEST(DataState, OneStateFollowsRefreshAfterRefresh)
+{
+    const EventStep steps[] = {
+        {"cancelled before any charts", [](DataState& s) { s.refreshStarted(), s.cancelled({9, 5}); },
+         "Нет данных, обновление прервано в 09:05"},
+        {"the charts arrive",
+         [](DataState& s) { s.refreshStarted(), s.chartsShown({12, 20}, "GBP/USD"), s.pairChosen("GBP/USD"); }, ""},
+        {"their layout has changed", [](DataState& s) { s.layoutChanged("Разметка: a"); },
+         "Разметка: a", "", "Разметка: a"},
+        {"a new refresh forgets the warning", [](DataState& s) { s.refreshStarted(); }, ""},
+        {"and keeps the first of its own", [](DataState& s) { s.layoutChanged("Разметка: b"); },
+         "Разметка: b", "", "Разметка: b"},
+        {"the next refresh fails", [](DataState& s) { s.refreshStarted(), s.chartsFailed({12, 40}, {"x", "y"}); },
+         "Данные от 12:20, ошибка в 12:40: x; y", "Данные от 12:20, ошибка в 12:40:\nx\ny"},
+        {"another pair is chosen and its refresh begins",
+         [](DataState& s) { s.pairChosen("EUR/JPY"), s.refreshStarted(); },
+         "Данные GBP/USD от 12:20, ошибка в 12:40: x; y", "Данные GBP/USD от 12:20, ошибка в 12:40:\nx\ny"},
+        {"it fails for a reason of its own", [](DataState& s) { s.chartsFailed({12, 45}, {"z"}); },
+         "Данные GBP/USD от 12:20, ошибка в 12:45: z", "Данные GBP/USD от 12:20, ошибка в 12:45:\nz"},
+        {"the next one is cancelled", [](DataState& s) { s.refreshStarted(), s.cancelled({12, 50}); },
+         "Данные GBP/USD от 12:20, обновление прервано в 12:50"},
+        {"the charts of the pair chosen arrive",
+         [](DataState& s) { s.refreshStarted(), s.chartsShown({13, 0}, "EUR/JPY"); }, ""},
+        {"away and back to the pair shown",
+         [](DataState& s) { s.pairChosen("GBP/USD"), s.pairChosen("EUR/JPY"); }, ""},
+    };
+    DataState state;
+    for (const EventStep& step : steps)
+        CheckAfter(state, step);
+}
+
 }  // namespace
 }  // namespace tivka
